On Linux, the Tahoma and MS Sans Serif faces that Wine ships are looked for in the distribution's folder alone. Under Wine, only the data folder that Wine names is tried. A host whose Wine sits under /usr/local, /opt or another shared data folder has the faces, but the program draws its windows with a system face they were not laid out for. Please find the faces in those usual places too, and under Wine also in the host's standard Wine folders. A copy that cannot be loaded should not end the search. Hosts that work today must keep the same faces.

The windows are laid out for Tahoma and MS Sans Serif, and where the system lacks them, Wine's stand-ins are registered from disk. Today wineFontFolder returns exactly one folder. Outside Wine that is the fixed string /usr/share/wine/fonts, and under Wine it is the fonts folder below whatever WINEDATADIR names. loadProgramFonts then checks that single folder for tahoma.ttf, tahomabd.ttf and ms_sans_serif.ttf, and silently passes over any that is missing.

The weakness is that one folder describes one way of installing Wine. A Wine built on the machine normally goes below /usr/local, and the packages that live beside the distribution's own install into /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. On such a host the font files exist, yet nothing is registered. tahoma8 asks face for Tahoma alone, so it ends up with the system's general face. That face has its own widths, and since program.cpp makes tahoma8 the application font and several windows use it for their layout, labels can be cut.

A concrete case is a Linux host with the three files only in /opt/wine-stable/share/wine/fonts. At present the path tried for the regular face is /usr/share/wine/fonts/tahoma.ttf, QFile::exists is false, and the loop moves to the next file with the same outcome. With an ordered list of folders, /usr/share/wine/fonts and /usr/local/share/wine/fonts miss, and the third candidate, /opt/wine-stable/share/wine/fonts/tahoma.ttf, is registered. The bold face and MS Sans Serif follow the same route.

So I want wineFontFolder to become wineFontFolders, which returns a QStringList ordered by preference. The fixed host locations go into a small constant table, kHostWineFolders, next to the size constants. The distribution's folder stays first in that table, because a Linux host that finds loadable files there today must go on using those same files. An explicit list of the three /opt names also seems better than a wildcard over /opt: the order is then a visible decision, with the stable build first, rather than a result of alphabetical sorting, which would put the development build first.

A fixed table cannot know every prefix, so outside Wine I also add wine/fonts below each folder that QStandardPaths reports for GenericDataLocation. On Linux this covers the user's own data folder and whatever XDG_DATA_DIRS names, which is the platform's normal way to announce an unusual prefix. These entries come after the table, so they only fill gaps. Most of them repeat table entries such as /usr/share, and removeDuplicates keeps the first occurrence, so the preferred order survives.

Under Wine the folder from WINEDATADIR must stay first, since it belongs to the Wine that is actually running. It should no longer be the only one, though, because the fonts may be packaged separately from that Wine. The host's root folder is reached through drive Z:, a convention the present default already relies on, so the same table works there with "Z:" in front. I leave GenericDataLocation out in this case, because in a Windows build it reports the prefix's Windows folders, not the host's shared ones.

Take WINEDATADIR set to \??\Z:\opt\wine-staging\share\wine. Today this gives Z:/opt/wine-staging/share/wine/fonts and nothing else. The new list begins with that same folder and continues with Z:/usr/share/wine/fonts, Z:/usr/local/share/wine/fonts and the stable and development folders, while the second mention of the staging folder drops out. If the staging folder holds no tahoma.ttf, the distribution's copy now gets its chance.

The variable can also be unset or empty. Unset, it currently falls back to Z:\usr\share\wine, and the first table entry with the Z: prefix yields the very same folder, so no separate default is needed. Set but empty, it currently produces the path /fonts, which is meaningless. I skip the data folder when the name is empty and go straight to the table.

Loading is the other half. The result of addApplicationFont is ignored today, which is harmless when there is only one candidate. With several, a damaged file in an early folder would hide a good one further on, if existence alone ended the search. Qt returns -1 when it cannot load a font, so the search for a face should stop only at a copy that registers. I keep the QFile::exists check in front of it, so that Qt is not asked to open files that are plainly absent.

I search separately for each face instead of settling on one folder for all three. The present loop already treats the files independently, and a folder holding only Tahoma should not prevent MS Sans Serif from being found elsewhere. The price is that the regular and bold Tahoma could come from two Wine builds. I accept that, because both stand in for the same face and should have matching metrics. The list itself is built once, before the loop.

The public functions keep their signatures, the early return on a real Windows stays, and the loaded guard still limits the work to one pass per process. That guard matters for testing: a test that points XDG_DATA_DIRS at a temporary folder has to do so before the first loadProgramFonts call, in its own process. It should pin down that a face found only there is registered and that an unreadable copy in an earlier folder is passed over. It also needs a host without the faces in the table's folders, since those win.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <initializer_list>
@@ -21,6 +23,17 @@
 // MS Sans Serif is a face of bitmap strikes, asked for by strike height: its
 // 8-point strike is the one 13 pixels high.
 constexpr int kSansSerifEightPointStrike = 13;
+
+// The data folders of Wine on a Linux host, best first: the distribution's own
+// package, a Wine built on the machine, then the packages that install beside
+// the distribution's, each in a folder of its own.
+constexpr const char* kHostWineFolders[] = {
+    "/usr/share/wine",
+    "/usr/local/share/wine",
+    "/opt/wine-stable/share/wine",
+    "/opt/wine-staging/share/wine",
+    "/opt/wine-devel/share/wine",
+};
 
 // The first of families that is installed, at the given pixel size; else the system's face of that kind.
 QFont face(std::initializer_list<const char*> families, QFontDatabase::SystemFont fallback, int pixels = kEightPointPixels) {
@@ -49,14 +62,40 @@
     return raw.isValid() && raw.familyName() == font.family() && raw.supportsCharacter(QLatin1Char('A'));
 }
 
-// The folder of the faces Wine ships (its Tahoma and MS Sans Serif stand-ins):
-// Debian's on Linux; under Wine the one below the data folder Wine names in
-// each process's WINEDATADIR ("\\??\\Z:\\usr\\share\\wine"), reached through drive Z:.
-QString wineFontFolder() {
-    if (!runningUnderWine()) return QStringLiteral("/usr/share/wine/fonts");
-    QString data = qEnvironmentVariable("WINEDATADIR", QStringLiteral("Z:\\usr\\share\\wine"));
+// The data folder of the Wine that runs the program, which it names in each
+// process's WINEDATADIR ("\\??\\Z:\\usr\\share\\wine"); empty if it names none.
+QString runningWineDataFolder() {
+    QString data = qEnvironmentVariable("WINEDATADIR");
     if (data.startsWith(QLatin1String("\\??\\"))) data.remove(0, 4);
-    return QDir::fromNativeSeparators(data) + QStringLiteral("/fonts");
+    return QDir::fromNativeSeparators(data);
+}
+
+// The folders that may hold the faces Wine ships (its Tahoma and MS Sans Serif
+// stand-ins), best first: under Wine the running Wine's own, then the host's
+// through drive Z:; on Linux the host's, then those below the shared data folders.
+QStringList wineFontFolders() {
+    const bool underWine = runningUnderWine();
+    QStringList folders;
+    if (underWine) {
+        const QString data = runningWineDataFolder();
+        if (!data.isEmpty()) folders << data + QStringLiteral("/fonts");
+    }
+    const QString root = underWine ? QStringLiteral("Z:") : QString();
+    for (const char* data : kHostWineFolders) folders << root + QLatin1String(data) + QStringLiteral("/fonts");
+    if (!underWine) {
+        const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        for (const QString& data : shared) folders << data + QStringLiteral("/wine/fonts");
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers the face in the named file from the first folder whose copy Qt can load.
+void registerFromFirst(const QStringList& folders, QLatin1String file) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return;
+    }
 }
 
 } // namespace
@@ -70,18 +109,17 @@
 
 void loadProgramFonts() {
     // A Windows of Microsoft's has Tahoma and MS Sans Serif; elsewhere, and under
-    // a Wine prefix that has none in its Fonts folder, Wine's faces stand in.
+    // a Wine prefix that has none in its Fonts folder, Wine's faces stand in,
+    // each looked for on its own: a folder may hold some of them only.
 #ifdef _WIN32
     if (!runningUnderWine()) return;
 #endif
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
-    const QString folder = wineFontFolder();
-    for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(file);
-        if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
-    }
+    const QStringList folders = wineFontFolders();
+    for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"})
+        registerFromFirst(folders, QLatin1String(file));
 }
 
 QFont tahoma8() { return face({"Tahoma"}, QFontDatabase::GeneralFont); }
